The archive fuzz target works out from the archive's own tables which frames the viewer will show, but it does not use them to judge how the run ends. A clean quit always passes, and so does either known error message, whatever the archive holds. A viewer that calls a good archive empty, or steps past a frame with an unknown compression, therefore goes unnoticed. The target should fail when the run ends differently from what the tables call for, and the failure should state both endings. Unexpected messages must still be reported as they are today.

The target walks the archive with the same readers that the viewer's library offers, counts the frames to show, and sends one Right fewer than that count. After the run it asks only two questions. If `run.exitStatus` is 0, the input passes at once. Otherwise the first text row must be the "holds no images!" message or begin with "Unknown compression type:". Neither question looks at what the walk found.

That is wasteful, because the walk already knows the answer. `framesToShow` computes `ends` for each frame from `FrameHeaderRead::UnknownCompression`, uses it to stop, and then returns a bare count. The caller cannot tell a walk that stopped at a fatal frame from one that stopped at the budget, at `kMostFramesShown`, or at the end of the archive. The information is lost at the return statement, so that is where I have to start.

Take an archive of two entries with one frame each, where the second frame has compression 7. The present walk gives 2, so the script is a single Right. If the viewer wrongly drew the second frame and quit when the keys ran out, the exit status would be 0 and the input would pass. Under the new lines the plan has `frames` 2 and `ending` `UnknownCompression`, while the run is read as `KeysRunOut`. The two differ, so the target aborts and names both.

The opposite mistake is just as invisible today. With one entry holding one Normal frame, the walk gives 1 and the script is empty. If the viewer reported that the archive holds no images, the message would match one of the two accepted texts and the input would pass. With the plan, the expected ending is `KeysRunOut` and the observed one is `NoImages`, so it fails. An archive with no entry of size 1 or more keeps the default `NoImages`, and there the same message is right.

I return a small struct, `PlannedRun`, from the walk instead of writing a second function that inspects the archive again. A second walk would have to repeat the budget and the frame limit exactly, and any drift between the two would produce false failures. Setting the ending beside the frame count keeps them in step. Three endings are enough, because the target already accepts exactly three: exit status 0 and the two messages.

The order inside the loop matters. The budget check comes first and returns before the frame is counted, so a fatal frame that the budget excludes must not set the ending, since the script never reaches it. The plan then still carries `KeysRunOut` from the frame before. When the frame that brings the count to 64 also has an unknown compression, the ending must be recorded before the return, because the viewer does step onto that frame. I therefore count the frame and set `ending` first, and only then test the limit and `ends`.

An entry whose shape has no frames still gets one pass of the inner loop, through the `std::max` with 1. The header of `readFrameHeader` says that an index outside the table gives an empty frame, so such a view counts as one that the viewer survives, and the ending is `KeysRunOut`. If the archive cannot be opened, the walk returns a default plan with 0 frames and `NoImages`. That matches the 0 it returns now, and the script stays empty.

Reading the result needs some care. `trimmedText` reads the rows of a text screen, and a run that quits normally probably ends on the graphics screen, so the message must be fetched only when the exit status is not 0, as happens now. `endingOf` takes the status and the message and returns an empty optional for any other text. That case keeps its present report with the message in quotes, so a crash of an unforeseen kind reads the same as before. Only a recognised ending that contradicts the plan gets the new report, which also gives the number of planned frames.

I considered comparing the platform's `framesShown()` with the walk, since that would catch wrong stepping as well. It depends on exactly when the viewer announces a frame, for example whether it does so for an empty view or for a frame that ends the program, and that would have to be checked first. The ending rests on firmer ground: the headers say that a frame of any compression other than Normal or RLE ends the program, and the walk's own comment relies on that.

The replay program calls the same entry point with files, so its inputs get the stricter check without any change there. The cases worth having among those files are an archive without data, a sound one, one whose first frame has an unknown compression, and one where such a frame lies beyond the budget. The last pins down the order of the budget check and the ending. I still have to confirm with a replay that the viewer agrees with the plan on the existing inputs; a disagreement would probably be a real finding in the viewer or in the walk.

@@ -1,6 +1,7 @@
 // The input is the game's "QZSHAPES.FLX": the viewer opens it and shows every
 // frame of every entry (as far as the budget below goes), as a user stepping
-// through the archive with Right would.
+// through the archive with Right would. The run must then end the way that
+// the archive's own tables call for.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/archive_index.h"
@@ -28,6 +30,16 @@
 constexpr std::int64_t kRowByteBudget = 8 << 20;
 constexpr int kMostFramesShown = 64;
 
+// How a run of the viewer ends: it quits once the keys have run out, or it
+// ends by itself with a message.
+enum class Ending { KeysRunOut = 0, NoImages = 1, UnknownCompression = 2 };
+
+// How many frames a run shows, and how it must end after them.
+struct PlannedRun {
+  int frames = 0;
+  Ending ending = Ending::NoImages;
+};
+
 struct PaletteFolder {
   PaletteFolder() { folder.writePalette(qzgfx::fixtures::testPalette()); }
   GameFolder folder;
@@ -45,15 +57,16 @@
 // The frames the viewer steps through with Right from its first frame, in
 // the order it shows them: the frames of every entry with data, and one
 // empty view for an entry whose shape has none, up to the budget and up to
-// a frame whose compression ends the program.
-int framesToShow(const std::filesystem::path& archivePath) {
+// a frame whose compression ends the program. The last of them decides how
+// the run ends; without any, the viewer finds no images.
+PlannedRun planRun(const std::filesystem::path& archivePath) {
   qzgfx::InputFile archive;
-  if (!archive.open(archivePath)) return 0;
+  if (!archive.open(archivePath)) return {};
   const auto index = std::make_unique<qzgfx::ArchiveIndex>();
   const auto frames = std::make_unique<qzgfx::ShapeFrameTable>();
   const auto rows = std::make_unique<qzgfx::RowStartTable>();
   const int lastEntry = qzgfx::readArchiveIndex(archive, *index);
-  int shown = 0;
+  PlannedRun plan;
   std::int64_t budgetLeft = kRowByteBudget;
   for (int entry = 0; entry <= lastEntry; ++entry) {
     if (index->sizes[entry] < 1) continue;
@@ -64,16 +77,35 @@
                         qzgfx::FrameHeaderRead::UnknownCompression;
       budgetLeft -= rowBytes(archive, *rows);
       // The first frame is shown whatever it costs.
-      if (shown > 0 && budgetLeft < 0) return shown;
-      if (++shown == kMostFramesShown || ends) return shown;
+      if (plan.frames > 0 && budgetLeft < 0) return plan;
+      ++plan.frames;
+      plan.ending = ends ? Ending::UnknownCompression : Ending::KeysRunOut;
+      if (plan.frames == kMostFramesShown || ends) return plan;
     }
   }
-  return shown;
+  return plan;
 }
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// How a run ended; nothing for a message that damaged data must not cause.
+std::optional<Ending> endingOf(int exitStatus, const std::string& message) {
+  if (exitStatus == 0) return Ending::KeysRunOut;
+  if (message == "STATIC\\QZSHAPES.FLX holds no images!") return Ending::NoImages;
+  if (message.starts_with("Unknown compression type:")) return Ending::UnknownCompression;
+  return std::nullopt;
+}
+
+std::string nameOf(Ending ending) {
+  switch (ending) {
+    case Ending::KeysRunOut: return "keys run out";
+    case Ending::NoImages: return "no images";
+    case Ending::UnknownCompression: return "unknown compression";
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,14 +115,19 @@
   game.folder.writeFile(std::filesystem::path("STATIC") / kArchiveName, {data, data + size});
 
   // The first frame is shown at the start, and each Right shows the next.
-  const int frames = framesToShow(game.folder.path() / "STATIC" / kArchiveName);
-  const qzgfx::KeyScript script(std::max(frames - 1, 0), {qzgfx::keys::right, 0});
+  const PlannedRun plan = planRun(game.folder.path() / "STATIC" / kArchiveName);
+  const qzgfx::KeyScript script(std::max(plan.frames - 1, 0), {qzgfx::keys::right, 0});
   const auto run = qzgfx::fixtures::runViewerIn(game.folder, script);
 
-  // Damaged data may end the program, but only through its own exits.
-  if (run.exitStatus == 0) return 0;
-  const std::string message = run.trimmedText(1);
-  if (message != "STATIC\\QZSHAPES.FLX holds no images!" && !message.starts_with("Unknown compression type:"))
-    fail(("the viewer failed with \"" + message + "\"").c_str());
+  // Damaged data may end the program, but only through its own exits, and
+  // only through the one that the data calls for. Only a run that failed
+  // leaves a message to read.
+  const std::string message = run.exitStatus == 0 ? std::string() : run.trimmedText(1);
+  const std::optional<Ending> ending = endingOf(run.exitStatus, message);
+  if (!ending) fail(("the viewer failed with \"" + message + "\"").c_str());
+  if (*ending != plan.ending)
+    fail(("the viewer's run ended with: " + nameOf(*ending) + "; the archive calls for: " + nameOf(plan.ending) +
+          "; frames planned: " + std::to_string(plan.frames))
+             .c_str());
   return 0;
 }
